Assigning one KtUNameVoidPtrDict to another when memory runs out empties the target, so the entries it held are lost although the new ones never arrive. A failed assignment should leave the target's contents as they were. Assigning an empty dictionary must still empty the target.

The copy constructor returns early in two situations: when other has no entries, and when AllocSlots returns null. Either way the new object is empty, because m_count keeps its default of 0. The assignment operator builds such a copy and calls Swap(copy) without asking which situation occurred. After a failed allocation the target therefore receives the empty table, and its old contents are released when copy is destroyed. Copy-and-swap should protect the target from precisely this kind of failure, but the constructor cannot report one, so the protection is lost.

The information needed is already there. A successful copy has the same m_count as other, while a failed one has 0 against a non-zero count. I compare the two counts in operator= before swapping and return with the target untouched when they differ. Testing copy.m_count for 0 alone would be wrong, because assigning from an empty dictionary legitimately gives 0 and must still clear the target. Testing copy.m_slots alone has the same flaw. Having the constructor signal failure some other way would need a new member or an exception, and neither is worth it for one comparison.

Take a target with 3 entries and a source with 5. If AllocSlots fails, the present code swaps in a table of count 0 and the 3 entries are gone; with the check, 0 differs from 5 and the 3 entries stay. If the source is empty, 0 equals 0, so the swap goes ahead and the target ends empty, as it does now. Self-assignment still returns at once.

The operator still returns only *this, so a caller who must know whether the assignment worked has to rely on the posted memory error or compare contents. The constructor's comment should say that operator= depends on the zero count. A test should make the slot allocation fail during an assignment, then check that the target's size, values and key reference counts are unchanged, and separately that assigning an empty dictionary clears the target.

@@ -66,7 +66,9 @@
 KtUNameVoidPtrDict::KtUNameVoidPtrDict(const KtUNameVoidPtrDict& other) {
     if (!other.m_count) return;
     m_slots = AllocSlots(other.m_capacity);
-    if (!m_slots) return; // out of memory (posted): the copy stays empty
+    // Out of memory (posted): the copy stays empty. Its count of 0 then differs from other's,
+    // which is how operator= recognises a failed copy.
+    if (!m_slots) return;
     // The slots are copied bitwise, then every key gets one more reference, so both tables own
     // their keys.
     std::memcpy(m_slots, other.m_slots, other.m_capacity * sizeof(Slot));
@@ -77,11 +79,14 @@
 }
 
 KtUNameVoidPtrDict& KtUNameVoidPtrDict::operator=(const KtUNameVoidPtrDict& other) {
-    if (this != &other) {
-        // Copy-and-swap: the old contents are released when the copy is destroyed.
-        KtUNameVoidPtrDict copy(other);
-        Swap(copy);
-    }
+    if (this == &other) return *this;
+    // Copy-and-swap: the old contents are released when the copy is destroyed.
+    KtUNameVoidPtrDict copy(other);
+    // A copy that ran out of memory is empty although other is not; swapping it in would lose
+    // the old contents for nothing, so they are kept. An empty other gives equal counts and
+    // still empties this table.
+    if (copy.m_count != other.m_count) return *this;
+    Swap(copy);
     return *this;
 }
 
